A capital Y that carries a serif on the top of its left arm, with a bare right arm and no serif under the stem, is never recognised. It has two forks and four ends, and for those counts the rules know a foot serif and a serif on the right arm. The file's opening comment promises that a serif on an arm's top is allowed, so the left arm should count as well. Accept this shape, but keep refusing one whose stem leans like that of a lowercase y. Glyphs accepted today must stay accepted.

The opening comment describes the letter as two arms and a stem, and says that a serif on an arm's top or under the stem adds a fork and an end each. It makes no difference between the left arm and the right arm. One serif therefore gives two forks and four ends, and there are three places where that serif can stand: under the stem, on the right arm or on the left arm.

The branch for two forks in recogniseCapitalY does not cover all three. It requires four ends and then sets accepted to `capitalYFootSerif() || capitalYRightSerif()`. By its comment, capitalYRightSerif expects F0 to be the fork of a serif on the right arm's top. No rule in that expression expects F0 on the left arm, so a Y with just that serif leaves accepted false. This is an omission in the dispatch, not a threshold that is slightly too tight.

The omission stands out because the left serif is already understood when a foot serif accompanies it. capitalYLeftSerifFoot takes F0 as the serif's fork on the left arm, F1 as the meeting point and F2 as the foot serif's fork. The same glyph with a plain stem has no rule at all, so adding a serif under the stem makes the letter easier to accept than leaving it off.

I take a concrete glyph in a skeleton box of 100 by 100, with rows and columns from 0 to 99. The ends are (2, 0), (28, 0), (97, 0) and (52, 99), written as x and y, and the forks are (15, 8) and (50, 48). The counts are right, so the present code enters the two-fork branch. The first fork lies in the top left of the box, which is where neither a meeting point nor a right-hand serif belongs, and so accepted stays false.

One way to fix this is to loosen capitalYRightSerif so that F0 may lie on either side. I reject that, because the side decides which ends belong to the serif, which end is the bare arm and in which quadrant the fork-to-fork branch runs. A rule with both readings folded into it would be harder to follow than two rules. A separate capitalYLeftSerif, placed beside the other single-serif rules, matches how the file names and documents each arrangement.

The new rule needs the same upper half that capitalYLeftSerifFoot already tests: the serif's fork in zone 0 or 1, E0 on the top row of the box, the serif's ends in zone 0 and in zone 1 or 2, and the right arm's top in zone 4. It also needs the two serif strokes running straight into F0 and the straight branch from F0 to F1. Copying all of this would leave two versions that could drift apart. I therefore move it into leftSerifArms in the anonymous namespace and call it from both rules.

The two rules differ in how strictly they treat the bare right arm. capitalYLeftSerifFoot demands a straight stroke through straightTo, and I do not want to change what it accepts, so it passes the single shape 0 to leftSerifArms. The new rule passes 0 and 2, which should be the same tolerance that the bare letter gives its right arm. The shape list is the helper's one parameter, and it makes that difference visible at each call.

The zone of the meeting point stays with the callers for the same reason. The rule with the foot serif insists on zone 12 and must continue to do so. The new rule takes zones 11 and 12, because without a foot serif the box is shaped by the arms alone and the meeting point can fall a little left of the centre cell. I do not add zone 13, since I have no ground in the present rules for a meeting point right of centre.

The main risk is a lowercase y with a serif on its left arm. It can have the same two forks and four ends, with a tail that runs down to the left. For that reason capitalYLeftSerif requires the foot to stand on the bottom row of the box, in zone 21, 22 or 23, and asks stemUp for a slope of at least 2.2. That is the floor which capitalYLeftSerifFoot already applies to its stem through steepForkDown.

Under the new lines, the glyph above passes the zone tests: (50, 48) lies in zone 12, (52, 99) in zone 22, (15, 8) in zone 0, and the three upper ends lie in zones 0, 1 and 4. If its strokes trace as straight, leftSerifArms returns true. Taking ChordSlope as rows over columns, the stem rises 51 rows over 2 columns, which gives 25.5 and clears 2.2, so accepted becomes true.

Moving only the foot shows where the limit lies. With the foot at (30, 99) the stem covers 51 rows and 20 columns, a slope of 2.55, and the glyph is still accepted. With the foot at (24, 99) it covers 26 columns, the slope drops to about 1.96, and the glyph is refused. Both feet lie in zone 21, so it is the slope and not the zone that separates an upright Y from a leaning one.

For capitalYLeftSerifFoot the conditions remain the same set, joined by "and", so the order in which they run does not affect the answer. All the zone tests still come before the first trace. The branch from F0 to F1 is now traced before the two foot strokes instead of after them. That is harmless, because straightTo clears the marks before it traces, and the fork trace clears them itself. The last trace is still the one from F1 to F2 in steepForkDown.

In the dispatch I put capitalYLeftSerif between the two existing calls. Anything that capitalYFootSerif or capitalYRightSerif accepts today is still accepted, because a further alternative in an "or" cannot turn true into false. The opening comment also gains a sentence saying that the serifs may stand in any combination, which becomes true once this case is covered. What still has to be checked is whether the vote over all letters gives a newly accepted glyph a second candidate, which probably matters most for y.

A test should draw the Y with a left serif and a plain stem and expect it to be recognised, once with an upright stem and once with a slight lean above the 2.2 floor. A second glyph with the stem below that floor should be refused, and so should one whose serif strokes do not run straight into the fork. A Y with both the left serif and the foot serif should keep its present result, including refusal when the right arm is bowed, because that pins the difference between the two shape lists.

@@ -1,7 +1,9 @@
 // The Y: two arms from the top corners meet in the middle of the glyph, and
 // a stem runs from the meeting point straight down to the bottom. The bare
 // letter has one fork and three ends; a serif on an arm's top or under the
-// stem adds a fork and an end each, up to four forks and six ends.
+// stem adds a fork and an end each, up to four forks and six ends. The
+// serifs may stand in any combination: one alone, on either arm or under the
+// stem, any two of them, or all three.
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -9,6 +11,7 @@
 
 bool capitalYOneFork();
 bool capitalYFootSerif();
+bool capitalYLeftSerif();
 bool capitalYRightSerif();
 bool capitalYLeftSerifFoot();
 bool capitalYTwoSerifs();
@@ -36,6 +39,29 @@
     return g.ChordSlope >= minSlope;
 }
 
+// The upper half of a Y whose left arm carries a serif on its top and whose
+// right arm is bare: F0 the serif's fork, F1 the meeting point, E0 to E2
+// (taken left to right) the serif's two ends and the top of the right arm.
+// The right arm may have any of the given shapes; where the meeting point
+// has to lie is left to the caller.
+bool leftSerifArms(std::initializer_list<int32_t> rightArmShapes) {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    const PointXY& E0 = g.EndPoints[0];
+
+    if (!isOneOf(zone5(F0), {0, 1})) return false;
+    if (E0.y > g.BoxTop) return false;
+    const ByX e = endsByX(0, 2);
+    if (zone5(end(e.at[0])) != 0) return false;
+    if (!isOneOf(zone5(end(e.at[1])), {1, 2})) return false;
+    if (zone5(end(e.at[2])) != 4) return false;
+
+    if (!straightTo(end(e.at[0]), F0, 3)) return false;
+    if (!straightTo(end(e.at[1]), F0, 4)) return false;
+    if (!strokeTo(end(e.at[2]), F1, rightArmShapes, 4)) return false;
+    return straightForkTo(0, 1, 3);
+}
+
 }  // namespace
 
 // One fork: F0 the meeting point, E0 and E1 (taken left to right) the tops
@@ -86,6 +112,22 @@
     return steepForkDown(0, 1, 2.2);
 }
 
+// Two forks: F0 the fork of a serif on the left arm's top, F1 the meeting
+// point, E3 the foot. A lowercase y with a serif on its left arm can have
+// the same forks and ends, so the foot must stand on the bottom of the box
+// and the stem must be as steep as the one above a foot serif.
+bool capitalYLeftSerif() {
+    const PointXY& F1 = g.ForkPoints[1];
+    const PointXY& E3 = g.EndPoints[3];
+
+    if (!isOneOf(zone5(F1), {11, 12})) return false;
+    if (!isOneOf(zone5(E3), {21, 22, 23})) return false;
+    if (E3.y < g.BoxBottom) return false;
+
+    if (!leftSerifArms({0, 2})) return false;
+    return stemUp(E3, F1, {0, 2}, 2.2);
+}
+
 // Two forks: F0 the fork of a serif on the right arm's top, F1 the meeting
 // point, E3 the foot.
 bool capitalYRightSerif() {
@@ -111,29 +153,19 @@
 // Three forks: F0 the fork of a serif on the left arm's top, F1 the meeting
 // point, F2 the fork of a foot serif whose ends are E3 and E4.
 bool capitalYLeftSerifFoot() {
-    const PointXY& F0 = g.ForkPoints[0];
-    const PointXY& F1 = g.ForkPoints[1];
-    const PointXY& F2 = g.ForkPoints[2];
-    const PointXY& E0 = g.EndPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    const PointXY& F2 = g.ForkPoints[2];
     const LeftRight foot = endsLeftRight(3, 4);
 
-    if (!isOneOf(zone5(F0), {0, 1})) return false;
     if (zone5(F1) != 12) return false;
     if (zone5(F2) != 22) return false;
-    if (E0.y > g.BoxTop) return false;
-    const ByX e = endsByX(0, 2);
-    if (zone5(end(e.at[0])) != 0) return false;
-    if (!isOneOf(zone5(end(e.at[1])), {1, 2})) return false;
-    if (zone5(end(e.at[2])) != 4) return false;
     if (zone5(end(foot.left)) != 21) return false;
     if (zone5(end(foot.right)) != 23) return false;
 
-    if (!straightTo(end(e.at[0]), F0, 3)) return false;
-    if (!straightTo(end(e.at[1]), F0, 4)) return false;
-    if (!straightTo(end(e.at[2]), F1, 4)) return false;
+    // Above a foot serif the bare right arm must be straight.
+    if (!leftSerifArms({0})) return false;
     if (!straightTo(end(foot.left), F2, 2)) return false;
     if (!straightTo(end(foot.right), F2, 1)) return false;
-    if (!straightForkTo(0, 1, 3)) return false;
     return steepForkDown(1, 2, 2.2);
 }
 
@@ -245,7 +277,7 @@
         break;
     case 2:
         if (g.EndCount != 4) return 0;
-        accepted = capitalYFootSerif() || capitalYRightSerif();
+        accepted = capitalYFootSerif() || capitalYLeftSerif() || capitalYRightSerif();
         break;
     case 3:
         if (g.EndCount != 5) return 0;
